The tests for failed answers stop too early. After an expert's answer times out, nothing asks that expert another question, although a comment warns that a saved time-out text would travel with it. The reply held back to force a time-out is never delivered, so nothing shows what a late reply does. Please cover recovery on both screens: the question sent after a failure carries no trace of the failed attempt, and a reply arriving after its time-out does not end up in the next answer. Users retry at exactly this moment, so it should be pinned down.

The tests already cover how a single attempt ends. In the creation test, a table of failures runs through a time-out, a server failure and a moderation verdict, and then one more generation is started. In the expert test, the answer is held back for 62 seconds, and the checks look at the time-out text, the `isAnswer` flag, the input field and the saved history. What happens on the attempt after a failure is hardly examined.

On the creation side, the last generation only has to make `m_Content_Object` active. The test reads neither the text in the panel nor the request that produced it. If the screen filled the panel with the reply to the attempt that had timed out, the test would still pass, because the panel would be active either way.

On the expert side, the gap is stated in the test's own comment: the last saved pair is sent as context, so a saved time-out text would travel with the next question. The test then checks that only the opener is saved and stops. The consequence the comment worries about, the content of the next request, is left to inference.

The held reply is the other half. `kForever` is described as keeping a reply back for good, and that is how the tests use it. The wait ends through the app's own limit, but the reply itself never arrives. A real slow server does answer in the end, probably just when the user has already asked again. The `ChatServerMsgMgr` header promises that what still arrives for an older exchange is dropped, so that a late answer never lands under the next question. That is a contract I can test against, and `TestClient` already offers `ReleaseHeld` for it.

A late reply is only a useful probe if it can be told apart from the right answer. The sandbox might well give two similar questions similar texts, and then a mix-up would go unnoticed. So the helper that holds the answers back also rewrites the held reply to carry a fixed text, `kLateAnswer`. It uses `EditData` on the answer path, the same means by which the creation test makes the server report a failure.

I put the hold in one helper, `HoldAnswers`, because the same lambda currently stands in both tests, and the new expert case would need it a third time. `AskAndTimeOut` builds on it for the expert screen: it holds the answer, sends the question, runs 62 seconds and clears both hooks. Clearing them there does not let the held reply go, since an infinite hold lasts until `ReleaseHeld`. It only means that later replies pass normally.

`ReleaseHeldAnswers` first expects that at least one reply is held. Without this, a change in the fixture or in the request path could leave nothing to release, and the late-reply cases would pass without testing anything. I compare with zero and not with one, because the exact number of held replies is not what these cases are about.

For the creation screen, the moment of release matters. Letting the reply go after the new result is on screen would be a weaker check than letting it go while the screen is waiting. I therefore run until the new generation has sent its pre-answer request and release the old reply then. Waiting for that request also makes sure that the new exchange really has begun, so I rely only on what the header promises about superseded exchanges.

Take 我的家乡的秋天 as the input after the three failures. Today the test is satisfied once the panel is active, even if the panel shows a text meant for 我的家乡的春天. With the new checks, the request must contain just the one user entry 我的家乡的秋天, and the shown text must be neither empty nor `kLateAnswer`. It must also be unchanged one second later. The wait now requires the overlay to be gone as well, so the text is read from a finished screen.

Take the expert test with 如何写简历 as the question that times out. Today it ends with one saved pair. In the new version it goes on to ask 简历要写几页, and the request has to consist of the opener's question, the opener's answer and the new question. If the time-out text were saved as a pair, the middle entry would be that text and the comparison would fail. I take the opener from the saved history instead of copying its wording into the test. The wording is not the subject here, and the size check before it guarantees that the pair exists.

After that question, the history must hold two pairs, and the second must match both what was asked and what the screen shows. This confirms that saving works again after a failure, and not merely that the failure was left out.

The late reply in the expert chat gets a test of its own, because it needs a different timing from the context check. The second question's answer has to be partly typed when the old reply comes in, since that is when two texts could mix in one bubble. I start `RecordAnswers` only after the time-out, and I read the full answer before releasing the old reply, so index 0 is the second question's answer. A check that typing is unfinished makes sure there is something left to disturb.

Once the typing ends, that test compares the last message with the full answer and expects six messages: the opener's pair, the timed-out pair and the new pair. The fourth message must still be the time-out text, which shows that the late reply has not gone back into its old bubble either. The saved history must hold the opener and the new pair with its complete answer.

The request positions need some care. In the two places where I read the request after a failure, I count the answer requests beforehand and use that count as the index, so the checks do not depend on how many requests the failures produced. The existing failure checks stay as they are, including the 60 and 62 second bounds for the creation time-out. I deliberately leave out a late reply that arrives with no newer question asked, because the header's wording about dropped replies concerns superseded exchanges. The comment on `kForever` also has to change, since a held reply is now released later.

@@ -1,7 +1,8 @@
 // The creation and expert screens against the sandbox, as a user drives them: what each
 // question sends (word count as the token limit, the expert's role and model, the
 // expert's own last pair as context), what comes back on screen, copy and share, how a
-// failed generation ends, and leaving an expert while its answer types.
+// failed generation ends, that a reply after its time-out stays out of the next answer, and
+// leaving an expert while its answer types.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -29,8 +30,11 @@
 
 using namespace ZarnGame::UI;
 using ordered_json = nlohmann::ordered_json;
-// As a hold time this keeps a reply back for good, so the app's own time limit has to end the
-// wait.
+// The text of every reply that HoldAnswers keeps back. No question is meant to be answered with it,
+// so wherever it shows up, a late reply has been taken for an answer.
+constexpr const char* kLateAnswer = "这是一条迟到的回答";
+// As a hold time this keeps a reply back until the test releases it, so the app's own time limit
+// has to end the wait.
 constexpr double kForever = std::numeric_limits<double>::infinity();
 
 // Drives the screens through their own list rows, input fields and buttons. The two open helpers
@@ -88,6 +92,34 @@
     return RunUntil([&] { return store.TotalItemCount() == count + 2 && !store.isAnswer && store.LastMsg()->complete; },
                     120);
   }
+  // Holds back the answer request alone. Requests before it get their replies, so the exchange is
+  // stuck at the answer step. Uses both hooks of the client; a test clears them to let the next
+  // answer through.
+  void HoldAnswers() {
+    client->hold = [](const platform::net::HttpRequest& r) -> std::optional<double> {
+      if (r.url.find(kAnswer) != std::string::npos) return kForever;
+      return std::nullopt;
+    };
+    client->rewrite = EditData(kAnswer, [](ordered_json& data) { data["answer"] = kLateAnswer; });
+  }
+  // Hands over what HoldAnswers kept back. With nothing held, a check on a late reply would pass
+  // without testing anything.
+  void ReleaseHeldAnswers() {
+    EXPECT_GT(client->HeldCount(), 0u) << "no late reply to deliver";
+    client->ReleaseHeld();
+  }
+  // Asks a question whose answer does not come in time. Its reply stays held afterwards, while the
+  // replies to later questions pass.
+  void AskAndTimeOut(ChatAIThirdView* chat, const std::string& question) {
+    HoldAnswers();
+    chat->m_msgInput_InputField.SetText(question);
+    chat->m_SendBtn_Button.InvokeClick();
+    // The same upper bound as for a creation. The whole time is run through, so the caller sees the
+    // state after the time-out and not during the wait.
+    RunFor(62);
+    client->hold = nullptr;
+    client->rewrite = nullptr;
+  }
   std::string Answer(size_t i) const {
     // The screens and the history hold the text after ReplaceStr_Enter, so the raw record gets the
     // same treatment before it is compared. An answer not recorded gives an empty string.
@@ -180,14 +212,7 @@
     std::string tip;
   } cases[] = {
       {"no answer in 61 s", "我的家乡的春天",
-       [this] {
-         // Holds back the answer request alone. Requests before it get their replies, so the
-         // generation is stuck at the answer step.
-         client->hold = [](const platform::net::HttpRequest& r) -> std::optional<double> {
-           if (r.url.find(kAnswer) != std::string::npos) return kForever;
-           return std::nullopt;
-         };
-       },
+       [this] { HoldAnswers(); },
        60, 62, AnswerTexts::TimeOut},
       {"the server fails the answer", "我的家乡的夏天", [this, success0] { client->rewrite = success0; }, 0, 5,
        AnswerTexts::ServerFailure},
@@ -219,9 +244,22 @@
   // The view is not reopened here, so this also shows that three failures in a row leave nothing
   // behind that blocks a generation.
   client->rewrite = nullptr;
+  const size_t opened = client->CountTo(kPreAnswer);
+  const size_t asked = client->CountTo(kAnswer);
   view->m_contentInput_InputField.SetText("我的家乡的秋天");
   view->m_generatorBtn_Button.InvokeClick();
-  EXPECT_TRUE(RunUntil([&] { return view->m_Content_Object.ActiveSelf(); }));
+  // The reply to the first case is still held. It comes in while the new generation waits, which is
+  // when it could be taken for the new answer.
+  ASSERT_TRUE(RunUntil([&] { return client->CountTo(kPreAnswer) > opened; }));
+  ReleaseHeldAnswers();
+  ASSERT_TRUE(RunUntil([&] { return view->m_Content_Object.ActiveSelf() && !UIManager::Inst()->IsShow(AwaitViewExtend::PATH); }));
+  EXPECT_EQ(BodySent(kAnswer, asked)["question"], Context({{"user", "我的家乡的秋天"}}))
+      << "nothing of the failed attempts goes along";
+  const std::string shown = view->m_generatorContent_Text.Text();
+  EXPECT_FALSE(shown.empty());
+  EXPECT_NE(shown, kLateAnswer);
+  RunFor(1);
+  EXPECT_EQ(view->m_generatorContent_Text.Text(), shown);
 }
 
 TEST_F(TabsServer, AnExpertsQuestionsCarryItsRoleAndItsOwnLastPair) {
@@ -328,22 +366,55 @@
   Start();
   ChatAIThirdView* chat = OpenExpert(2);
   ASSERT_NE(chat, nullptr);
-  client->hold = [](const platform::net::HttpRequest& r) -> std::optional<double> {
-    if (r.url.find(kAnswer) != std::string::npos) return kForever;
-    return std::nullopt;
-  };
-  chat->m_msgInput_InputField.SetText("如何写简历");
-  chat->m_SendBtn_Button.InvokeClick();
   const ChatMsgDataMgr& store = *chat->chatMsgDataMgr;
-  // The same upper bound as for a creation. The whole time is run through, so the checks below see
-  // the state after the time-out and not during the wait.
-  RunFor(62);
+  AskAndTimeOut(chat, "如何写简历");
   EXPECT_EQ(store.LastMsg()->mSrtMsg, AnswerTexts::TimeOut);
   EXPECT_FALSE(store.isAnswer);
   EXPECT_TRUE(chat->m_msgInput_InputField.Interactable());
   // The time-out text is shown but not saved. As the last saved pair is sent as context, a saved
   // one would travel with the next question.
-  EXPECT_TRUE(QuestionAllData::Inst()->GetProChatQuestion("职业规划师").size() == 1u) << "the opener only";
+  const auto saved = QuestionAllData::Inst()->GetProChatQuestion("职业规划师");
+  ASSERT_EQ(saved.size(), 1u) << "the opener only";
+
+  // The next question shows it: its context is the opener, as if the failed one had not been asked.
+  const size_t asked = client->CountTo(kAnswer);
+  ASSERT_TRUE(Ask(chat, "简历要写几页"));
+  EXPECT_EQ(BodySent(kAnswer, asked)["question"],
+            Context({{"user", saved[0]->question}, {"assistant", saved[0]->answer}, {"user", "简历要写几页"}}));
+  const auto after = QuestionAllData::Inst()->GetProChatQuestion("职业规划师");
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[1]->question, "简历要写几页");
+  EXPECT_EQ(after[1]->answer, store.LastMsg()->mSrtMsg);
+}
+
+TEST_F(TabsServer, AReplyAfterTheTimeOutStaysOutOfTheNextAnswer) {
+  Start();
+  ChatAIThirdView* chat = OpenExpert(0);
+  ASSERT_NE(chat, nullptr);
+  const ChatMsgDataMgr& store = *chat->chatMsgDataMgr;
+  AskAndTimeOut(chat, "白天也没有精神");
+  ASSERT_EQ(store.LastMsg()->mSrtMsg, AnswerTexts::TimeOut);
+
+  // Recording starts only now, so the first record is the answer to the second question.
+  RecordAnswers();
+  chat->m_msgInput_InputField.SetText("晚上总是睡不着");
+  chat->m_SendBtn_Button.InvokeClick();
+  ASSERT_TRUE(RunUntil([&] { return answers.size() == 1 && store.LastMsg()->mSrtMsg.size() > 12; }, 30));
+  const std::string full = Answer(0);
+  // The old reply has to come in while the new answer types, when the two could mix.
+  ASSERT_LT(store.LastMsg()->mSrtMsg.size(), full.size());
+  ReleaseHeldAnswers();
+  ASSERT_TRUE(RunUntil([&] { return !store.isAnswer && store.LastMsg()->complete; }, 120));
+
+  EXPECT_EQ(store.LastMsg()->mSrtMsg, full);
+  // The opener's pair, the one that timed out and the new one.
+  const std::vector<std::string> texts = Texts(store);
+  ASSERT_EQ(texts.size(), 6u);
+  EXPECT_EQ(texts[3], AnswerTexts::TimeOut) << "the late reply does not replace it either";
+  const auto saved = QuestionAllData::Inst()->GetProChatQuestion("心理咨询师");
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[1]->question, "晚上总是睡不着");
+  EXPECT_EQ(saved[1]->answer, full);
 }
 
 }  // namespace
